FileInfoRecord can take over the recent-files record of an older version, but the tests never exercise this. If the takeover broke, users would lose their recent files after an upgrade, or see files they had deleted or cleared come back.

Please cover it:
- A legacy record is loaded while the record file does not exist, is written there at once, and is itself left as it was.
- An existing record file wins, including after a deletion or a clear.
- Choosing a record file drops an earlier legacy choice.
- Unusable legacy content gives an empty list.

The existing checks must stay.

The header promises a small migration. While the record file does not exist, LoadFile reads the record left by an older version, writes it to the record file, and leaves the older file alone. SetLegacyRecordFile chooses that older file, and SetRecordFile clears the choice. The test slots cover the cap, path merging, sorting, the round trip, invalid content, and deleting and clearing, but none of them is about this takeover.

The gap matters because a fault here would be quiet. A takeover that reads the older list but does not write it would look right on the first start and would only show once the older file disappears. A takeover that runs on every start would be worse, since a file the user removed from the list would return. Neither fault would fail a test that calls SetRecordFile alone, because that call leaves the legacy file name empty.

I can see this in invalidFiles. It writes the content to r.txt, calls SetRecordFile with that name and loads. For the row whose content is "{{{ nonsense" the list is empty, which is the right check for a record file. The same bytes arriving as a legacy record are not tried, although an old file in the working folder is just as likely to be damaged.

I want the main case to use a legacy record with two entries, /legacy/old.ofd from January 2025 and /legacy/new.ofd from June 2025, with the older entry first in the JSON. After LoadFile the list should have size 2, with /legacy/new.ofd at index 0 and /legacy/old.ofd at index 1, and the open directory should be /legacy/docs. Putting the entries in the wrong order on purpose means that the takeover also has to sort them, not just copy them.

Loading correctly is only half of the promise, so the same test must look at the disk. It checks that the record file exists directly after LoadFile, without any SaveFile call from the test. It also compares the bytes of the legacy file with what the test wrote, because "left alone" should mean unchanged content and not merely that some file is still there.

The existence of the record file says nothing about what is in it. A second FileInfoRecord that is given only the record file therefore loads it, and has to find both entries and the same open directory. SetRecordFile leaves that object without a legacy file, so its list can come only from what the first object wrote. I prefer this to comparing the new JSON text, since the layout of that text is not part of the promise.

The "once" part needs a change by the user between two loads. The second object deletes /legacy/new.ofd with true, which saves immediately. A third object is then given both file names, as a later start of the program would have them. The right result is one entry, /legacy/old.ofd. If the legacy record were read again, the list would have two entries and the size check would fail.

A record file that never came from a takeover deserves its own case. There I save a record holding /current.ofd and then load with a legacy file present as well. Only /current.ofd may appear. This catches an implementation that merges both lists, which the deletion case alone would report less clearly.

Clearing is the sharpest form of the same rule, because the saved list is then empty. It would be easy to write a takeover that asks whether the loaded list is empty rather than whether the record file exists, and clearing the recent files would then bring the older ones back. deleteAndClear already ends with a cleared file on disk, so I add a load there with a legacy record beside it and expect an empty list.

SetRecordFile also has a rule about order. A legacy file chosen before it is forgotten, and one chosen after it counts. The test sets the legacy file first and the record file second, checks that GetLegacyRecordFile is empty, and then loads. Since the record file does not exist and no legacy file remains, the list must be empty even though a usable legacy record lies on disk.

For damaged content I reuse the rows of invalidFiles instead of a second data table. Each row keeps its present checks and is then loaded again as a legacy record, with a record file name that does not exist. For "{{{ nonsense" the list is empty in both roles, and the legacy file still holds the same bytes. I do not check whether a record file is written for such content, because the description of LoadFile does not settle that clearly.

The empty row needs one extra check. My read helper returns an empty QByteArray when a file cannot be opened, so a deleted legacy file would compare equal to empty content. Checking QFile::exists first closes that hole. For the same reason I leave the open directory out of the legacy half of this test, since its default is already checked in the first half.

Several tests now need to put bytes into a file, so two static helpers are worth having, one to write and one to read. The write helper reports success only if the file opens and the number of bytes written equals the size of the content. invalidFiles currently checks the open but ignores the result of write, so using the helper there makes its setup slightly stricter. Another helper returns the legacy JSON, so that the bytes written and the bytes expected afterwards have one source.

Every legacy path is set explicitly inside a QTemporaryDir. I do not rely on the default locations, because a test that read the working folder or the user's config folder could depend on the machine or touch real data. The header comment of the tests gains a sentence on the takeover, and its statement that no state passes between tests stays true. Production code needs no change, since these tests only pin down behaviour that is already described.

@@ -3,12 +3,35 @@
  * JSON. AddFile caps the list at twenty and merges paths that are equal once cleaned. ParseRecord
  * and LoadFile rebuild the list from JSON text, and SaveFile writes the CurDir and arrayFileRecord
  * keys. DeleteFile and ClearRecord, when given true, write their change to the record file at
- * once. Each test builds its own record object and, where a file is needed, its own QTemporaryDir,
- * so no state passes from one test to the next.
+ * once. While the record file does not exist yet, LoadFile takes over a legacy record file and
+ * leaves that file as it is. Each test builds its own record object and, where a file is needed,
+ * its own QTemporaryDir, so no state passes from one test to the next.
  */
 #include <QtTest>
 
 #include "shell/fileinforecord.h"
+
+// Writes content as the whole file; false if it could not be written in full.
+static bool writeBytes(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of a file, empty if it cannot be opened.
+static QByteArray readBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A record as an older version may have left it, with the older entry first.
+static QByteArray legacyJson()
+{
+    return R"({"CurDir":"/legacy/docs","arrayFileRecord":[
+        {"QtType":"FileInfoItem","FileFullPath":"/legacy/old.ofd","LastReadTime":"2025-01-01 10:00:00"},
+        {"QtType":"FileInfoItem","FileFullPath":"/legacy/new.ofd","LastReadTime":"2025-06-01 10:00:00"}]})";
+}
 
 // The record of recently opened files and its JSON file.
 class TestFileInfoRecord : public QObject
@@ -19,6 +42,9 @@
     void samePathCollapses();
     void sortedNewestFirst();
     void roundTripThroughFile();
+    void takesOverLegacyRecordOnce();
+    void existingRecordWinsOverLegacy();
+    void choosingRecordFileDropsLegacy();
     void invalidFiles_data();
     void invalidFiles();
     void deleteAndClear();
@@ -98,6 +124,74 @@
     QCOMPARE(loaded.GetOpenDir(), QString::fromUtf8("/文档"));
 }
 
+void TestFileInfoRecord::takesOverLegacyRecordOnce()
+{
+    QTemporaryDir dir;
+    const QString recordFile = dir.filePath(QStringLiteral("FileRecord.txt"));
+    const QString legacyFile = dir.filePath(QStringLiteral("legacy.txt"));
+    QVERIFY(writeBytes(legacyFile, legacyJson()));
+
+    FileInfoRecord record;
+    record.SetRecordFile(recordFile);
+    record.SetLegacyRecordFile(legacyFile);
+    record.LoadFile();
+    QCOMPARE(record.GetFileList().size(), 2);
+    QCOMPARE(record.GetFileList()[0].fullPath, QStringLiteral("/legacy/new.ofd"));
+    QCOMPARE(record.GetFileList()[1].fullPath, QStringLiteral("/legacy/old.ofd"));
+    QCOMPARE(record.GetOpenDir(), QStringLiteral("/legacy/docs"));
+    // LoadFile itself writes the record file, and the legacy file keeps its content.
+    QVERIFY(QFile::exists(recordFile));
+    QCOMPARE(readBytes(legacyFile), legacyJson());
+
+    // This object knows only the record file, so its list comes from what was written there.
+    FileInfoRecord reloaded;
+    reloaded.SetRecordFile(recordFile);
+    reloaded.LoadFile();
+    QCOMPARE(reloaded.GetFileList().size(), 2);
+    QCOMPARE(reloaded.GetOpenDir(), QStringLiteral("/legacy/docs"));
+
+    // A file deleted after the takeover must not come back from the legacy record.
+    reloaded.DeleteFile(QStringLiteral("/legacy/new.ofd"), true);
+    FileInfoRecord later;
+    later.SetRecordFile(recordFile);
+    later.SetLegacyRecordFile(legacyFile);
+    later.LoadFile();
+    QCOMPARE(later.GetFileList().size(), 1);
+    QCOMPARE(later.GetFileList()[0].fullPath, QStringLiteral("/legacy/old.ofd"));
+}
+
+void TestFileInfoRecord::existingRecordWinsOverLegacy()
+{
+    QTemporaryDir dir;
+    const QString legacyFile = dir.filePath(QStringLiteral("legacy.txt"));
+    QVERIFY(writeBytes(legacyFile, legacyJson()));
+    FileInfoRecord record;
+    record.SetRecordFile(dir.filePath(QStringLiteral("FileRecord.txt")));
+    record.AddFile(QStringLiteral("/current.ofd"), QDateTime(QDate(2026, 2, 1), QTime(12, 0)));
+    QVERIFY(record.SaveFile());
+
+    FileInfoRecord loaded;
+    loaded.SetRecordFile(record.GetRecordFile());
+    loaded.SetLegacyRecordFile(legacyFile);
+    loaded.LoadFile();
+    QCOMPARE(loaded.GetFileList().size(), 1);
+    QCOMPARE(loaded.GetFileList()[0].fullPath, QStringLiteral("/current.ofd"));
+}
+
+void TestFileInfoRecord::choosingRecordFileDropsLegacy()
+{
+    QTemporaryDir dir;
+    const QString legacyFile = dir.filePath(QStringLiteral("legacy.txt"));
+    QVERIFY(writeBytes(legacyFile, legacyJson()));
+    FileInfoRecord record;
+    // The order matters: a legacy file counts only if it is set after the record file.
+    record.SetLegacyRecordFile(legacyFile);
+    record.SetRecordFile(dir.filePath(QStringLiteral("FileRecord.txt")));
+    QVERIFY(record.GetLegacyRecordFile().isEmpty());
+    record.LoadFile();
+    QVERIFY(record.GetFileList().isEmpty());
+}
+
 void TestFileInfoRecord::invalidFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -113,17 +207,24 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("r.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    FileInfoRecord record;
-    record.SetRecordFile(file.fileName());
+    const QString fileName = dir.filePath(QStringLiteral("r.txt"));
+    QVERIFY(writeBytes(fileName, content));
+    FileInfoRecord record;
+    record.SetRecordFile(fileName);
     record.LoadFile();
     QVERIFY(record.GetFileList().isEmpty());
     // If no CurDir is given, the open directory must still hold a non-empty default; only the
     // wrong-types row is excused, because its CurDir is a number.
     QVERIFY(!record.GetOpenDir().isEmpty() || content.contains("CurDir"));
+
+    // The same content as a legacy record gives an empty list too, and the file is left alone.
+    FileInfoRecord upgraded;
+    upgraded.SetRecordFile(dir.filePath(QStringLiteral("new.txt")));
+    upgraded.SetLegacyRecordFile(fileName);
+    upgraded.LoadFile();
+    QVERIFY(upgraded.GetFileList().isEmpty());
+    QVERIFY(QFile::exists(fileName));
+    QCOMPARE(readBytes(fileName), content);
 }
 
 void TestFileInfoRecord::deleteAndClear()
@@ -148,6 +249,14 @@
     cleared.SetRecordFile(record.GetRecordFile());
     cleared.LoadFile();
     QVERIFY(cleared.GetFileList().isEmpty());
+    // A cleared record is still a record, so a legacy file beside it must not refill the list.
+    const QString legacyFile = dir.filePath(QStringLiteral("legacy.txt"));
+    QVERIFY(writeBytes(legacyFile, legacyJson()));
+    FileInfoRecord later;
+    later.SetRecordFile(record.GetRecordFile());
+    later.SetLegacyRecordFile(legacyFile);
+    later.LoadFile();
+    QVERIFY(later.GetFileList().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFileInfoRecord)
